The picture tests cannot tell an upside-down picture from a correct one. The sample image is red on the left and blue on the right in each row, so a decoder or a draw that reverses the rows still passes. BMP usually stores its rows bottom first, which makes this a real risk. The tests should notice reversed rows for PNG, JPEG, BMP and GIF, both in the decoded image and once drawn. For PNG, JPEG and BMP they should also cover shrunk and unevenly stretched rectangles, without needing ffmpeg. Existing checks must stay.

The sample image that encoded() paints consists of two full-height rectangles: red over columns 0 to 19 and blue over columns 20 to 39. All 20 rows are therefore identical. Any check on a decoded or drawn copy can notice a left-right swap, but it has no means of noticing that the rows come out in reverse order. The surface helper has the same limit, because it only knows reddish, bluish and white.

Row order is worth checking for these codecs in particular. A BMP file normally keeps its bottom row first, so its decoder has to turn the rows round, while PNG, JPEG and GIF normally deliver the top row first. Drawing is a second place where a vertical flip can slip in, because bitmap code often mixes top-down and bottom-up conventions. One codec could go wrong while the others stay right, and today the test would accept that.

An example shows the gap. With the picture drawn at (5, 5), the check at (10, 10) reads picture point (5, 5), and the check at (40, 20) reads (35, 15). If the rows were reversed, those surface pixels would show picture rows 14 and 4 instead. Column 5 is red in row 14 and column 35 is blue in row 4, so both checks would still pass on an upside-down picture.

The smallest cure is to make the sample image asymmetric from top to bottom. I paint a green rectangle over the lower left corner, covering columns 0 to 19 and rows 14 to 19. With the same draw at (5, 5), surface point (10, 22) reads picture point (5, 17) and must be green. A reversed picture would show row 2 there, which is red with a green value of 0, so the new check fails as it should.

The position of the corner is not arbitrary. The stretched check at (20, 30) maps back to picture point (5, 10) and expects red, so a green lower left quarter starting at row 10 would break an existing check. Starting at row 14 leaves that point red and still gives six green rows, enough to sample away from the border. The existing blue checks read column 35, which stays blue all the way down.

Row 14 is also a kind choice for JPEG. An encoder may store colour at half resolution in both directions, and an even start row keeps the boundary between red and green on the edge of such a pair of rows. I sample green at row 17 and red no lower than row 10, so slight blending around the boundary does not reach the sampled points.

I considered a separate asymmetric image used only by a new test, leaving encoded() alone. That would need a second painter routine, and the existing codec loop, the one place where GIF is tested, would remain blind to reversed rows. Changing the shared image brings all four codecs and both ways of loading under the stricter check at once, and the points already sampled keep their colours.

The colour thresholds are currently written inside surface, where only device context pixels can use them. I want to apply the same rules to the decoded image as well, so I move them into is_red, is_blue and is_green, which take a COLORREF. reddish and bluish call the first two and keep their exact conditions: more than 200 in the wanted channel and less than 60 in the other one they test.

The green rule asks for a green value above 200 and a red value below 60. White, (255, 255, 255), fails it on red, so an undrawn pixel cannot count as green. Pure red and pure blue fail it on their green value of 0. I leave the blue channel out of the rule, because the GIF probably goes through a coarse palette with dithering, where a tiny amount of blue could turn into a visible step.

Checking picture::image() directly has a practical benefit. The header offers it as a const QImage reference, and reading it before any drawing separates a decoding fault from a drawing fault. If the image check passes and the surface check fails, the flip is in draw; if both fail, the decoder is the first suspect. A small image_pixel helper converts a QRgb to a COLORREF, since the two types order their channels differently.

The codec loop covers only two sizes, the picture's own and a doubling in both directions. A separate test takes five rectangles: own size, grown, shrunk, wide and flat, and narrow and tall. The uneven ones matter because an exchange of cx and cy, or one scale used for both axes, shows up there while an even scale could hide part of it. I use the five-argument draw throughout, including for the 40 x 20 case.

In that test the sampled points are computed from the rectangle rather than listed by hand. For the wide and flat case at (10, 40) with size 80 x 10, the lower row is 40 + 10 * 17 / 20, which is 48 in integer arithmetic. The green corner covers rows 47 to 49 there, so the point lies in its middle. For the shrunk case at (30, 20), the left column is 32 and the right one 47, both well inside their halves.

The rectangle test also reads four pixels outside the target, one past each side, and expects exact white. I keep a gap of one untouched pixel between the rectangle and each of these points, as the existing checks do with (46, 10) and (10, 26). This way the test says nothing about how a smoothing painter treats the pixel directly at the edge. All these points stay inside the 100 x 60 surface, the furthest being column 91 and row 51.

The new test uses only PNG, JPEG and BMP, since encoded() produces those without an external process. A machine without ffmpeg stops the codec test at the empty GIF, yet it can still verify row order for the other three. The comments need care too: the opening one speaks of a two-colour image, and those in the codec test speak of colours meeting at a single column. Both have to describe the green corner once it exists.

@@ -1,9 +1,10 @@
 /*
- * Checks that ui::picture decodes PNG, JPEG, BMP and GIF from memory and from disk, and that bad
- * input gives an object of zero size that refuses to draw. Qt encodes a two-colour image, and an
- * ffmpeg process turns its PNG form into the GIF inside a temporary folder. Decoded pictures are
- * drawn on a fresh white surface, whose pixels are then read back one by one. The codec test needs
- * ffmpeg on the path, since an empty GIF stops it.
+ * Checks that ui::picture decodes PNG, JPEG, BMP and GIF from memory and from disk, that it keeps
+ * the rows in order when drawn, and that bad input gives an object of zero size that refuses to
+ * draw. Qt encodes a three-colour image, and an ffmpeg process turns its PNG form into the GIF
+ * inside a temporary folder. Decoded pictures are drawn on a fresh white surface, whose pixels are
+ * then read back one by one. The codec test needs ffmpeg on the path, since an empty GIF stops it;
+ * the other tests do without.
  */
 #include "ui/picture.h"
 #include "ui_test_util.h"
@@ -23,12 +24,14 @@
 
 namespace {
 
-// A 40 x 20 picture, left half red, right half blue, in a codec's own bytes.
+// A 40 x 20 picture in a codec's own bytes: left half red, right half blue, and the lower left
+// corner green from row 14 down, so that reversed rows do not look the same.
 std::vector<std::uint8_t> encoded(const char* format) {
     QImage img(40, 20, QImage::Format_RGB32);
     QPainter p(&img);
     p.fillRect(0, 0, 20, 20, Qt::red);
     p.fillRect(20, 0, 20, 20, Qt::blue);
+    p.fillRect(0, 14, 20, 6, Qt::green);
     // Painting ends before the image is saved; otherwise the painter would stay active on img
     // until the function returns.
     p.end();
@@ -57,19 +60,31 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Thresholds instead of equality leave room for JPEG loss: (254, 0, 0) still counts as red, while
+// white fails on its blue of 255.
+bool is_red(COLORREF c) {
+    return GetRValue(c) > 200 && GetBValue(c) < 60;
+}
+bool is_blue(COLORREF c) {
+    return GetBValue(c) > 200 && GetRValue(c) < 60;
+}
+// White fails here on its red of 255.
+bool is_green(COLORREF c) {
+    return GetGValue(c) > 200 && GetRValue(c) < 60;
+}
+
+// A pixel of a decoded image as a COLORREF; a QRgb keeps its channels in another order.
+COLORREF image_pixel(const QImage& img, int x, int y) {
+    QRgb p = img.pixel(x, y);
+    return RGB(static_cast<BYTE>(qRed(p)), static_cast<BYTE>(qGreen(p)), static_cast<BYTE>(qBlue(p)));
+}
+
 // A white 100 x 60 surface and what a pixel of it shows.
 struct surface : ui_test::canvas {
     surface() : canvas(100, 60) {}
-    bool reddish(int x, int y) const {
-        // Thresholds instead of equality leave room for JPEG loss: (254, 0, 0) still counts as
-        // red, while white fails on its blue of 255.
-        COLORREF c = GetPixel(dc, x, y);
-        return GetRValue(c) > 200 && GetBValue(c) < 60;
-    }
-    bool bluish(int x, int y) const {
-        COLORREF c = GetPixel(dc, x, y);
-        return GetBValue(c) > 200 && GetRValue(c) < 60;
-    }
+    bool reddish(int x, int y) const { return is_red(GetPixel(dc, x, y)); }
+    bool bluish(int x, int y) const { return is_blue(GetPixel(dc, x, y)); }
+    bool greenish(int x, int y) const { return is_green(GetPixel(dc, x, y)); }
     // Exact equality, because a pixel outside the drawn area must be untouched.
     bool white(int x, int y) const { return GetPixel(dc, x, y) == RGB(255, 255, 255); }
 };
@@ -98,22 +113,72 @@
             ASSERT_TRUE(pic->ok());
             EXPECT_EQ(pic->width(), 40);
             EXPECT_EQ(pic->height(), 20);
-            // Drawn at (5, 5) in its own size, the picture covers x 5 to 44 and y 5 to 24, and the
-            // colours meet at x = 25. The points (46, 10) and (10, 26) lie just outside.
+            // The decoded image is read before any drawing, which tells a decoding fault from a
+            // drawing fault.
+            const QImage& img = pic->image();
+            EXPECT_TRUE(is_red(image_pixel(img, 5, 5)));
+            EXPECT_TRUE(is_blue(image_pixel(img, 35, 17)));
+            EXPECT_TRUE(is_green(image_pixel(img, 5, 17)));
+            // Drawn at (5, 5) in its own size, the picture covers x 5 to 44 and y 5 to 24. Its
+            // halves meet at x = 25, and the green corner starts at y = 19. The points (46, 10) and
+            // (10, 26) lie just outside.
             surface natural;
             EXPECT_TRUE(pic->draw(natural.dc, 5, 5));
             EXPECT_TRUE(natural.reddish(10, 10));
             EXPECT_TRUE(natural.bluish(40, 20));
+            EXPECT_TRUE(natural.greenish(10, 22));
             EXPECT_TRUE(natural.white(46, 10));
             EXPECT_TRUE(natural.white(10, 26));
             // Stretched to 80 x 40 at (10, 10), it covers x 10 to 89 and y 10 to 49, with the
-            // colours meeting at x = 50.
+            // halves meeting at x = 50 and the green corner starting at y = 38.
             surface stretched;
             EXPECT_TRUE(pic->draw(stretched.dc, 10, 10, 80, 40));
             EXPECT_TRUE(stretched.reddish(20, 30));
             EXPECT_TRUE(stretched.bluish(80, 45));
+            EXPECT_TRUE(stretched.greenish(20, 45));
             EXPECT_TRUE(stretched.white(95, 30));
             EXPECT_TRUE(stretched.white(50, 55));
+        }
+    }
+}
+
+// Only the codecs Qt writes itself, so this test runs without ffmpeg.
+TEST(Picture, KeepsTheRowsInOrderWhenStretched) {
+    struct target {
+        const char* name;
+        int x, y, cx, cy;
+    };
+    const target targets[] = {
+        {"own size", 5, 5, 40, 20},
+        {"grown", 10, 10, 80, 40},
+        {"shrunk", 30, 20, 20, 10},
+        {"wide and flat", 10, 40, 80, 10},
+        {"narrow and tall", 70, 10, 20, 40},
+    };
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
+        auto bytes = encoded(format);
+        ASSERT_FALSE(bytes.empty());
+        auto pic = ui::picture::from_bytes(bytes.data(), bytes.size());
+        ASSERT_TRUE(pic->ok());
+        for (const target& t : targets) {
+            SCOPED_TRACE(t.name);
+            surface s;
+            EXPECT_TRUE(pic->draw(s.dc, t.x, t.y, t.cx, t.cy));
+            // Columns 5 and 35 and rows 5 and 17 of the picture, scaled into the rectangle.
+            int left = t.x + t.cx * 5 / 40;
+            int right = t.x + t.cx * 35 / 40;
+            int upper = t.y + t.cy * 5 / 20;
+            int lower = t.y + t.cy * 17 / 20;
+            EXPECT_TRUE(s.reddish(left, upper));
+            EXPECT_TRUE(s.bluish(right, upper));
+            EXPECT_TRUE(s.greenish(left, lower));
+            EXPECT_TRUE(s.bluish(right, lower));
+            // One point past each side, with a pixel between it and the rectangle.
+            EXPECT_TRUE(s.white(t.x - 2, upper));
+            EXPECT_TRUE(s.white(t.x + t.cx + 1, upper));
+            EXPECT_TRUE(s.white(left, t.y - 2));
+            EXPECT_TRUE(s.white(left, t.y + t.cy + 1));
         }
     }
 }
